Two car session tests, the change of car and the boot door after leaving, pick out what one tick recorded by copying the tail of a vector through iterator arithmetic and a cast to long. Make them read plainly while still checking the same things.

Both tests want to know what the game recorded from a certain moment on. Each remembers a size, runs a tick, and builds a second vector from begin() plus that size. Because the size is a size_t and iterator offsets are signed, each needs static_cast<long>, which has nothing to do with sessions or doors. The change-of-car test also carries a comment explaining why it keeps a position and not an iterator. In the door test the copied vector serves only for its first element, after[0].

The two places need different remedies. The change-of-car test compares everything logged in one tick, and from that point on it reads the log only for this comparison, so I can empty game.log just before seating the player in the second car and compare the log itself with expected. game.log is the test double's own vector, which its log service only appends to, so emptying it does not affect the session. The door test must keep its earlier commands, because afterLeaving and the loop count from whileDriving. There I take the single element at that index. A shared slicing helper or std::next would only move the arithmetic elsewhere, and would still copy a tail that neither test needs.

Suppose the log holds 12 lines before the second car is entered and the tick adds the four expected ones. Today before is 12 and added holds elements 12 to 15; afterwards game.log holds just those four, and an extra or misordered line still fails the comparison. If 30 door commands were given while driving, after[0] is element 30 of game.doorCommands, and game.doorCommands[whileDriving] is that same command.

The ASSERT_GT has to stay ahead of the indexing, since it guarantees that the element exists. I hold the command by value because the later runFor makes the vector grow, and a reference could be left dangling. The comments that speak of a slice need new wording. The expected lines and the checks on car, door, ratio and time keep their values.

@@ -160,21 +160,19 @@
     context().settings.debug.logJets = false;  // the jets' own lines are checked by the effects' tests
     game.seatPlayer(first);
     tick();
-    // A position rather than an iterator, because the log grows during the tick and may move its
-    // storage.
-    const size_t before = game.log.size();
+    // Emptied here, so that the log holds only the lines of the tick that changes the car.
+    game.log.clear();
     game.seatPlayer(second);
     tick();
-    const std::vector<std::string> added(game.log.begin() + static_cast<long>(before), game.log.end());
     const std::vector<std::string> expected = {
         "Left Skyvette car=" + hex8(first) + ": changed car",
         enteredLine(second, "skyvette", "1500"),
         "Seats: 0 passenger places (native)",  // the small game answers no passenger places
         "Hint shown (GXT)",  // the new session's first frame
     };
-    // The whole slice is compared, so the old session must be closed before the new one is
+    // The whole log is compared, so the old session must be closed before the new one is
     // announced, and any extra line in this tick fails the test.
-    EXPECT_EQ(added, expected);
+    EXPECT_EQ(game.log, expected);
     EXPECT_EQ(context().session.car, second);
 }
 
@@ -227,18 +225,17 @@
     ASSERT_TRUE(context().session.changes.wingDoorDriven);  // the wing drives the door while driving
     game.seatPlayer(0);
     const uint32_t leftAtMs = game.nowMs;
-    // Also the index of the first door command given after leaving, which is how the slice and the
-    // loop below use it.
+    // Also the index of the first door command given after leaving, which is how the checks below
+    // use it.
     const size_t whileDriving = game.doorCommands.size();
     tick();
     ASSERT_GT(game.doorCommands.size(), whileDriving);
-    const std::vector<tick_test::DoorCommand> after(game.doorCommands.begin() + static_cast<long>(whileDriving),
-                                                    game.doorCommands.end());
+    const tick_test::DoorCommand atExit = game.doorCommands[whileDriving];
     // Shut at once by the end of the session...
-    EXPECT_EQ(after[0].car, car);
-    EXPECT_EQ(after[0].door, 5);
-    EXPECT_EQ(after[0].ratio, 0.0f);
-    EXPECT_EQ(after[0].atMs, leftAtMs);
+    EXPECT_EQ(atExit.car, car);
+    EXPECT_EQ(atExit.door, 5);
+    EXPECT_EQ(atExit.ratio, 0.0f);
+    EXPECT_EQ(atExit.atMs, leftAtMs);
     // ...then every half second while the car exists.
     runFor(3.0f);
     const size_t afterLeaving = game.doorCommands.size() - whileDriving;
